The helpers in the format tests work out a file's kind over and over. The choice between MP3, WAV and AIFF for reaching an ID3v2 tag is spelled out separately for reading a file back, for tagging a master and for adding comments and loudness figures. The FLAC cover is built twice, and one test repeats the Ogg lookup that a helper already does. The copies have drifted: tagging an AIFF master silently leaves out its cover. Each of these choices should stand in one place, AIFF masters should get the cover too, and every existing check should stay as it is.

The tests have to reach format-specific tags through TagLib, and TagLib offers no common interface for pictures or comment frames. The code therefore casts the file to each concrete class in turn. That is unavoidable once, but here the same casts are written out in several helpers, and the copies no longer agree with each other.

The ID3v2 case is the clearest. `Id3Of` already maps an MP3, WAV or AIFF file to its tag. `ReadFile` does not use it: it has a lambda named `id3` and calls it from three separate casts. `TagMaster` has another lambda, `apic`, called from two casts. `TagWithCommentAndLoudness` does call `Id3Of`, but then casts to `TagLib::MPEG::File` again and overwrites the result, because it needs the tag to be created when the MP3 has none.

The difference between three casts and two is a real gap. `TagMaster` has branches for MP3, WAV, FLAC, the Ogg kinds and MP4, but none for AIFF. An AIFF file passed to it gets its text tags from `setProperties`, falls through every branch and is saved without a picture, with no failure raised. A later test using an AIFF master would then fail on its picture count, and the cause would look like a fault in the program rather than in the helper.

The reason `Id3Of` is not used everywhere seems to be its position and its signature. It is defined below `ReadFile` and `TagMaster`, so neither can call it, and it has no way to ask for a missing MP3 tag to be created. Both are easy to fix: I define it next to `XiphOf`, which does the same job for the Ogg kinds, and give it a `create` parameter that it passes on to `ID3v2Tag`.

I make `create` default to false. The readers depend on that: looking at an output must not invent a tag in memory, and the test that checks the outputs' comments calls `Id3Of(ref.file())` with one argument. The two helpers that write tags pass true. The parameter matters for MP3 alone, since TagLib hands back a tag object for a WAV or AIFF file whether or not the file held one, and I say so in a comment.

In `ReadFile` the lambda then has a single caller, so it turns into a plain block guarded by the pointer from `Id3Of`. The present loop picks between the tag's frame list and an empty `FrameList` when the tag is null; with the guard outside, the loop can walk `frameList("APIC")` directly. The WAV cast stays, but only for the RIFF INFO title, which is the one thing there that belongs to WAV and not to ID3.

Take an MP3 that has no ID3v2 tag. At present `mpeg->ID3v2Tag()` gives null, the conditional yields an empty list and `pictures` gets nothing from it. With the new lines `Id3Of` calls `ID3v2Tag(false)`, gets the same null, and the block is skipped, so `pictures` is again left alone. For a WAV with one `APIC` frame, both forms add one entry with that frame's bytes and type, and both set `infoTitle` from the INFO tag.

Now take an AIFF file given to `TagMaster`. At present none of the casts match and it is saved with zero pictures. With the new lines `Id3Of(ref.file(), true)` returns the tag of the AIFF file, the frame with `CoverBytes()`, `image/png` and type `FrontCover` is added, and the saved file carries one picture. For an MP3 or a WAV the result is the same as now, because the same frame goes into the same tag.

The FLAC and Ogg branches in `TagMaster` each build a `TagLib::FLAC::Picture` with identical data, MIME type and picture type, and differ only in the object that receives it. I keep the two branches, since `addPicture` is called on a file in one and on a comment in the other, and move the construction into a small lambda named `cover`. It must return a fresh object on each call, because whatever receives the picture takes ownership of it. A shared static picture would be deleted under the next user.

The last repetition is in the comment test, where the non-ID3 case casts to FLAC, Vorbis and Opus to find the Xiph comment. The Vorbis and Opus casts are exactly what `XiphOf` is for, so only the FLAC case needs its own expression. For an M4A file neither applies and the pointer stays null, as it does now; the branch for `OutputFormat::M4a` comes next and leaves with `continue`, before the check that the pointer is not null.

I did consider teaching `XiphOf` about FLAC as well, which would shorten that test a little further. I decide against it. `ReadFile` reads a FLAC file's pictures from its own picture list and then asks `XiphOf` for a comment to read more from. If that returned the FLAC comment too, a picture held there would also be counted, and the read-back would no longer mean quite what it means today. One conditional in one test is the cheaper price.

I also leave the MP4 branches alone. Covers and freeform items are handled differently in reading and in writing, so a common function there would have little to share. Likewise I do not build one visitor over all file classes: it would replace a few clear casts with a layer that the reader of a test has to learn first.

Ownership and lifetime need a second look. The frame given to `addFrame` still belongs to the tag afterwards, and the tag belongs to the file inside `ref`, which outlives the blocks that use it. In `TagWithCommentAndLoudness` the pointer is now declared in the `if` condition; the `comment` lambda captures it by value inside that block, so its scope is wide enough.

No check changes its expectation, and none is dropped. The existing cases already pin the parts that matter: masters of several kinds are tagged and read back through these helpers, so a wrong branch would show as a missing cover or comment. What I still have to confirm is that the whole suite builds and passes. An AIFF master would be a sensible later case, and the helper is now ready for one.

@@ -54,6 +54,19 @@
     return nullptr;
 }
 
+// The ID3 tag of an MP3, WAV or AIFF file; null for other files. An MP3 with no ID3v2 tag gives
+// null too, unless create asks for the tag to be made.
+TagLib::ID3v2::Tag* Id3Of(TagLib::File* file, bool create = false) {
+    // Only an MP3 needs create: TagLib gives a WAV or AIFF file a tag object in any case.
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+        return mpeg->ID3v2Tag(create);
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return wav->ID3v2Tag();
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        return aiff->tag();
+    return nullptr;
+}
+
 // What a player shows of a file: its properties and its pictures' bytes and types.
 struct ReadBack {
     TagLib::PropertyMap properties;
@@ -71,28 +84,23 @@
     // The generic property map is the one view shared by every format, which is what the expected
     // PropertyMap is compared against key by key.
     back.properties = ref.file()->properties();
-    auto id3 = [&](TagLib::ID3v2::Tag* tag) {
-        // A file with no ID3v2 tag gives an empty list, so nothing is added.
-        for (auto* frame : tag ? tag->frameList("APIC") : TagLib::ID3v2::FrameList()) {
+    // A file with no ID3v2 tag gives null, so nothing is added.
+    if (TagLib::ID3v2::Tag* id3 = Id3Of(ref.file())) {
+        for (auto* frame : id3->frameList("APIC")) {
             // The static_cast relies on frameList("APIC") returning attached-picture frames only.
             auto* apic = static_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
             back.pictures.push_back({apic->picture(), apic->type()});
         }
-    };
+    }
     auto flac = [&](const TagLib::List<TagLib::FLAC::Picture*>& list) {
         for (const auto* picture : list)
             back.pictures.push_back({picture->data(), picture->type()});
     };
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file()))
-        id3(mpeg->ID3v2Tag());
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file())) {
-        id3(wav->ID3v2Tag());
         // The RIFF INFO title is read apart from the ID3 tag so the tests can check that a WAV
         // output carries the title in both places.
         back.infoTitle = wav->InfoTag()->title();
     }
-    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(ref.file()))
-        id3(aiff->tag());
     if (auto* file = dynamic_cast<TagLib::FLAC::File*>(ref.file()))
         flac(file->pictureList());
     if (TagLib::Ogg::XiphComment* xiph = XiphOf(ref.file()))
@@ -130,33 +138,27 @@
     // Text tags go in through the generic property interface first; pictures are not properties,
     // so each branch below adds the cover through its format's own API.
     ref.file()->setProperties(MasterTags());
-    auto apic = [](TagLib::ID3v2::Tag* tag) {
+    // FLAC and Ogg files share the Picture structure: FLAC keeps it as a metadata block, Vorbis
+    // and Opus inside the Xiph comment. Each call makes a new one, owned by what it is added to.
+    auto cover = [] {
+        auto* picture = new TagLib::FLAC::Picture;
+        picture->setData(CoverBytes());
+        picture->setMimeType("image/png");
+        picture->setType(TagLib::FLAC::Picture::FrontCover);
+        return picture;
+    };
+    // Passing true makes TagLib create the ID3v2 tag when an MP3 has none yet.
+    if (TagLib::ID3v2::Tag* id3 = Id3Of(ref.file(), true)) {
         // The frame is handed to addFrame, after which the tag owns it and deletes it.
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setPicture(CoverBytes());
         frame->setMimeType("image/png");
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        tag->addFrame(frame);
-    };
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
-        // Passing true makes TagLib create the ID3v2 tag when the MP3 has none yet.
-        apic(mpeg->ID3v2Tag(true));
-    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file())) {
-        apic(wav->ID3v2Tag());
+        id3->addFrame(frame);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file())) {
-        // FLAC and Ogg files share the Picture structure: FLAC keeps it as a metadata block,
-        // Vorbis and Opus inside the Xiph comment.
-        auto* picture = new TagLib::FLAC::Picture;
-        picture->setData(CoverBytes());
-        picture->setMimeType("image/png");
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        flac->addPicture(picture);
+        flac->addPicture(cover());
     } else if (TagLib::Ogg::XiphComment* xiph = XiphOf(ref.file())) {
-        auto* picture = new TagLib::FLAC::Picture;
-        picture->setData(CoverBytes());
-        picture->setMimeType("image/png");
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        xiph->addPicture(picture);
+        xiph->addPicture(cover());
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file())) {
         // An MP4 cover holds only its format and bytes, no picture type, which is why ReadFile
         // counts it as a front cover.
@@ -264,19 +266,6 @@
     }
 }
 
-// The ID3 tag of an MP3, WAV or AIFF file; null for other files.
-TagLib::ID3v2::Tag* Id3Of(TagLib::File* file) {
-    // ID3v2Tag() without an argument does not create a tag, so an MP3 with no ID3v2 tag gives null
-    // too.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return mpeg->ID3v2Tag();
-    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
-        return wav->ID3v2Tag();
-    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
-        return aiff->tag();
-    return nullptr;
-}
-
 // How often text stands in the file's bytes, upper and lower case alike.
 size_t Occurrences(const std::string& path, std::string text) {
     // Both the bytes and the text are lowered, so "RVA2" also finds "rva2"; the search restarts
@@ -298,12 +287,8 @@
     TagLib::PropertyMap tags;
     tags.insert("TITLE", String("Nachtflug"));
     ref.file()->setProperties(tags);
-    // For an MP3 the ID3v2 tag is forced into being below; WAV and AIFF files take theirs from
-    // Id3Of.
-    TagLib::ID3v2::Tag* id3 = Id3Of(ref.file());
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file()))
-        id3 = mpeg->ID3v2Tag(true);
-    if (id3) {
+    // An MP3 with no ID3v2 tag yet is given one here.
+    if (TagLib::ID3v2::Tag* id3 = Id3Of(ref.file(), true)) {
         // Every comment frame gets language "eng"; the empty description makes the plain comment,
         // while the "iTunNORM" description marks iTunes' loudness figures stored as a comment.
         auto comment = [id3](const char* description, const char* text) {
@@ -399,13 +384,8 @@
                 // No user text frame at all: the ReplayGain frames of the track were left out.
                 EXPECT_TRUE(id3->frameList("TXXX").isEmpty());
             } else {
-                TagLib::Ogg::XiphComment* xiph = nullptr;
-                if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file()))
-                    xiph = flac->xiphComment();
-                else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(ref.file()))
-                    xiph = vorbis->tag();
-                else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(ref.file()))
-                    xiph = opus->tag();
+                auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file());
+                TagLib::Ogg::XiphComment* xiph = flac ? flac->xiphComment() : XiphOf(ref.file());
                 // M4A keeps one comment text, the marker and the track's comment joined with "; ";
                 // continue skips the Xiph check, which has no tag to look at here.
                 if (format == OutputFormat::M4a) {
